When a table's publication articles cannot be loaded, the errors this loader raises itself do not say which article is at fault. A column id the table lacks gives only "article column not in its table" and stops at the first such id. A stored WHERE or SUBSCRIBE BY text that yields no tree and no parser error gives a bare runtime error.

Both errors should name the publication id and table id. The column error should keep its present opening words and list the article's missing column ids, shortened with a count when there are many. The parse error should say which expression failed. Error codes and parser-raised errors stay as they are.

The loader is strict: a damaged article is refused with an error pending, and none of the table's articles are handed out. That strictness is right, but the person who has to repair the catalog gets almost nothing to work with. The column error is the fixed text "article column not in its table", although the table, the publication and the offending id are all known at the moment it is raised.

The column loop also returns at the first id it cannot match. Suppose table 740 has columns 1, 2 and 4, and its article in publication 3 has column rows 2, 7 and 9. Today id 2 is matched, id 7 raises the fixed text, and id 9 is never looked at. Someone who tracks down 7 and repairs it then meets the identical message again for 9, with no sign that anything has changed.

The parse side has a similar hole. When `ps_parse_stored_definition` answers no root, or a root without a record, `parse_expr` first lets `ps_raise_parse_status` raise what the parser recorded. If that leaves nothing pending, the fallback is `err_raise(ERR_RUNTIME)` with no parameter. The result is a generic runtime error that does not even say that an article was involved, let alone whether its WHERE or its SUBSCRIBE BY text was the one that failed.

The cause is the same in both places: the code that detects the fault raises an error without the identity it already has or could easily be given. `load_article_columns` receives both the definition and the article, so it only has to use them. `parse_expr` receives just the text and the kind, so it also needs the definition and the publication id. It has internal linkage and both of its calls sit in the row loop, where `def` and `r.publication` are at hand, so widening its parameters affects no other file.

I want one small function, `article_name`, that renders an article as "publication 3, table 740", so that both messages identify it in the same words. I use ids rather than names because ids are what the ISYSARTICLE and ISYSARTICLECOL rows hold, and they are therefore what a person searches for when repairing those rows. Using ids also means that no further catalog lookup happens while a failure is being reported.

For columns, the loop collects unmatched ids in a `missing` vector and carries on, and the error is raised once after the loop. With the example above, the message becomes "article column not in its table (publication 3, table 740): column id 7, 9". The function still answers false in that case, so the caller frees the article and everything loaded before it, exactly as it does now. Column entries made for matched ids before or after a missing one are already on the article's list, so `free_article` releases them with the rest.

I considered raising one error per missing id, which would need less code, but it cannot work here. The first error of a request stands, and later ones are ignored while it is pending, so only the first id would ever be reported. The same rule means that if a cursor failure is already pending when the loop finishes, my raise changes nothing and the original cause survives. That is the behaviour I want, because a failed fetch explains more than its consequences do.

Message length needs some care. Error parameters share a block of `REQ_ERROR_TEXT_SIZE`, which is 200 bytes, and a text that does not fit is cut. An unbounded id list could therefore end in the middle of a number and look like a different, valid id. I cap the list at six ids and state the rest as a count: missing ids 11 to 18 give "column id 11, 12, 13, 14, 15, 16 and 2 more". With the longest possible publication, table and column ids, the fixed part is 87 characters and six ids with their separators take 70, so the count still fits. The article's identity comes before the list, so it would survive even if a text were ever cut.

For the parse fallback, the kind already distinguishes the two expressions, so the new message picks its wording from it. A WHERE text without a tree in publication 3 on table 740 gives "article WHERE condition does not parse (publication 3, table 740)", and the other kind gives "article SUBSCRIBE BY expression" in the same frame. I keep the `err_pending()` guard in front of the call, so that the text is built only when it will actually be used.

I leave the error from `ps_raise_parse_status` alone. It carries the parser's own row and parameters, and replacing it with an `ERR_RUNTIME` text would lose the more precise diagnosis. Adding an extra parameter to it would depend on how each message row uses its parameters, which I would have to check row by row. The loader's own messages can be improved without touching any of that.

The row stays `ERR_RUNTIME` in both cases, so code that tests the error number sees no difference. The column text keeps its opening words, so a search for that phrase still matches; a comparison with the complete old text would not, and that is the visible change being asked for. A table whose articles are sound never reaches either message. The only addition on that path is an empty vector and a check that it is still empty.

Tests should pin down the 2, 7, 9 case with its exact text, and check that the article list comes back empty with the error pending. An article with exactly six missing ids should list all six without a count, and one with seven should end in "and 1 more". An article whose columns all match should still load with the same column list as before. The parse fallback is harder to reach from stored text, since the parser probably raises its own error for most bad input. If a text that yields a root without a record can be found, both kinds deserve a check of their wording.

@@ -26,9 +26,23 @@
 // whole expression as list-valued.
 enum : int { PARSE_SEARCH_CONDITION = 3, PARSE_SUBSCRIBE_BY = 8 };
 
-// The text parsed into a heap of its own; none (the parse error raised)
-// when it does not parse.
-an_article_expr *parse_expr(const std::string &text, int kind) {
+// An article as the error texts name it: by the ids its catalog rows hold.
+std::string article_name(const TableDef *def, int32_t publication_id) {
+    return "publication " + std::to_string(publication_id) + ", table " + std::to_string(def->table_id);
+}
+
+// Raises the error for an article text that gave no tree and no parse
+// error of its own: which expression it is, and of which article.
+void raise_unparsed(int kind, const TableDef *def, int32_t publication_id) {
+    std::string text = kind == PARSE_SUBSCRIBE_BY ? "article SUBSCRIBE BY expression" : "article WHERE condition";
+    text += " does not parse (" + article_name(def, publication_id) + ")";
+    err_raise1(ERR_RUNTIME, text.c_str());
+}
+
+// The text parsed into a heap of its own; none (the parse error raised,
+// or one naming the article when the parser has none) when it does not
+// parse.
+an_article_expr *parse_expr(const std::string &text, int kind, const TableDef *def, int32_t publication_id) {
     a_heap_handle heap = 0;
     heap_create(&heap, HEAP_KIND_PLAIN);
     pa_ParseStatus status;
@@ -36,7 +50,7 @@
                                                     text.c_str(), text.size(), kind, &status, PS_PARSE_NO_RAISE);
     if (root == nullptr || root->record == nullptr) {
         if (!err_pending()) ps_raise_parse_status(&status);
-        if (!err_pending()) err_raise(ERR_RUNTIME);
+        if (!err_pending()) raise_unparsed(kind, def, publication_id);
         heap_destroy(&heap);
         return nullptr;
     }
@@ -44,6 +58,25 @@
     e->tree = root->record;
     e->heap = heap;
     return e;
+}
+
+// The most missing column ids one error text lists; with the article's
+// name and the count of the others they fit the error's parameter block
+// (REQ_ERROR_TEXT_SIZE), so no id is cut short.
+enum : size_t { MAX_LISTED_COLUMNS = 6 };
+
+// Raises the error for the article's column ids that its table does not
+// have (at least one), in the catalog's order. One error for all of them:
+// a second one would not be taken while the first is pending.
+void raise_missing_columns(const TableDef *def, int32_t publication_id, const std::vector<uint32_t> &missing) {
+    std::string text = "article column not in its table (" + article_name(def, publication_id) + "): column id ";
+    size_t listed = 0;
+    for (; listed < missing.size() && listed < MAX_LISTED_COLUMNS; listed++) {
+        if (listed != 0) text += ", ";
+        text += std::to_string(missing[listed]);
+    }
+    if (listed < missing.size()) text += " and " + std::to_string(missing.size() - listed) + " more";
+    err_raise1(ERR_RUNTIME, text.c_str());
 }
 
 void free_article(a_table_article *a) {
@@ -60,9 +93,9 @@
 }
 
 // The article's ISYSARTICLECOL rows, each put at the front of its column
-// list as the table column's number. A column id the table does not have
-// is a catalog inconsistency: raised, the article not given back (a
-// publication never loses a column in silence).
+// list as the table column's number. Column ids the table does not have
+// are a catalog inconsistency: raised together in one error, the article
+// not given back (a publication never loses a column in silence).
 bool load_article_columns(Database *db, TableDef *def, a_table_article *a) {
     a_catalog_cursor *c = cat_catalog_cursor(db, CATID_ISYSARTICLECOL);
     if (c == nullptr) return true;  // a database made before article columns
@@ -78,17 +111,23 @@
     catcur_free(c);
     if (ids.empty()) return !err_pending();
     if (def->columns == nullptr && !cat_table_read_columns(def)) return false;
+    std::vector<uint32_t> missing;
     for (uint32_t id : ids) {
         const a_column_def *col = def->columns;
         while (col != nullptr && col->column_id() != id) col = col->next;
         if (col == nullptr) {
-            err_raise1(ERR_RUNTIME, "article column not in its table");
-            return false;
+            // Looked up to the end, so that the error lists the others too.
+            missing.push_back(id);
+            continue;
         }
         auto *entry = new an_article_column;
         entry->column_number = col->column_number();
         entry->next = a->columns;
         a->columns = entry;
+    }
+    if (!missing.empty()) {
+        raise_missing_columns(def, a->publication_id, missing);
+        return false;
     }
     return !err_pending();
 }
@@ -123,8 +162,10 @@
     for (const Row &r : rows) {
         auto *a = new a_table_article;
         a->publication_id = r.publication;
-        if ((r.has_where && (a->where = parse_expr(r.where, PARSE_SEARCH_CONDITION)) == nullptr) ||
-            (r.has_subscribe_by && (a->subscribe_by = parse_expr(r.subscribe_by, PARSE_SUBSCRIBE_BY)) == nullptr) ||
+        if ((r.has_where &&
+             (a->where = parse_expr(r.where, PARSE_SEARCH_CONDITION, def, r.publication)) == nullptr) ||
+            (r.has_subscribe_by &&
+             (a->subscribe_by = parse_expr(r.subscribe_by, PARSE_SUBSCRIBE_BY, def, r.publication)) == nullptr) ||
             !load_article_columns(db, def, a)) {
             // Nothing is given back with the error pending.
             free_article(a);
